The move handler can be told about motion that never happened. When the scale is 0, there is no picture and the mouse stores a placeholder position. The first poll after the picture returns then measures from that placeholder and reports a large jump, although the pointer may not have moved. The same happens if the very first read fails, or if a coordinate falls outside the int range. Motion should be reported only between two positions the pointer really had, with measuring starting afresh after such a gap. The stored position, the button callbacks and the return values of Update should stay as they are.

Update stores the new position and buttons first and runs the callbacks afterwards, so that a handler reads the current state. The move callback gets the difference between the new position and the one stored by the previous poll. That is only correct if both values are places where the pointer really was. The present condition checks this for the new position alone, by requiring a scale other than 0. For the old position it relies on hasPrevious_, and that flag does not carry the information.

The flag is never false in practice. Its member default in the header is true, Init leaves it alone, and Update sets it to true after every successful read, whatever the scale was. A poll without a scale therefore suppresses its own delta but still leaves its position behind as a valid reference for the next poll. The guard protects one side of the subtraction and spoils the other.

Take a stored logical position of (500, 300) and a pointer that stays still. The scale becomes 0, the position maps to (0, 0), and no move is reported. When the scale returns to its earlier value, the poll finds (500, 300) again, compares it with (0, 0), and calls onMove_ with 500 and 300. A handler that adds up deltas never received the matching step back, so its sum is now wrong by that amount. With the new code, the poll at scale 0 stores (0, 0) but sets hasPrevious_ to false. The next poll stores (500, 300) silently, and a later position of (510, 300) gives onMove_ the values 10 and 0.

There are two more ways to get a false reference. If the read inside Init fails, the members still hold 0 and 0, and the next successful poll measures from there. The other is a conversion outside the int range, which Truncation answers with INT_MIN. With 500 stored and INT_MIN as the new x, the present subtraction goes below the int range, which is undefined behaviour for a signed int. INT_MIN means that the conversion failed, so I treat it like a missing scale.

I want one definition of a usable position, applied to both ends of the motion. A small local Position type holds x, y and whether they are known, and Locate fills it from the window and the mapping. ReportMove then needs both positions to be known and different before it calls the handler. The existing hasPrevious_ member is enough to carry the known state from one poll to the next, so the class declaration does not have to change. Init clears that member before its first poll, and with a successful read and a usable mapping the poll sets it again at once.

An alternative is to keep the last real position in x_ and y_ while the scale is 0. The first poll after the gap could then report the true distance covered meanwhile. However, GetX and GetY would return the old place instead of the mapped 0, and other code may depend on that result. Remembering the last real position separately would need new members in the class. Starting afresh loses any motion made while there was no picture, which I find acceptable because there was nothing to move over.

One consequence deserves attention: the first poll after a gap no longer calls the move handler, even if the pointer really is somewhere else. A handler that refreshes hover state only on motion will probably wait for the next real movement, while GetX and GetY are already right during that poll. A second call to Init also takes a new reference without a move callback, which fits its purpose of recording the starting position. A change from one usable scale to another still produces a delta, because the logical position does change and both ends are known.

The buttons do not depend on the mapping. Their previous bytes are still copied before the new ones are stored, and the press and release checks after the move report keep their order, so a press made while the scale is 0 is still delivered. Update still reaches its final return after a successful read, so the tests that expect 0 from it, and the canvas scene that only calls it, should notice no difference there.

A test should construct the mouse with the pointer at a nonzero logical position, set a move callback, and poll once at scale 0 and once at the old scale, expecting no calls. A further small pointer motion should then give exactly its own delta. The same sequence with a button pressed at scale 0 should give one press. A scale tiny enough to push the position out of range should give no move on the way in or on the way out. The failed first read is harder to set up, because it needs an input source whose ReadMouse returns false.

@@ -13,6 +13,36 @@
     return Truncation::TowardZero(static_cast<float>(pixels) / scale);
 }
 
+// Where one poll finds the pointer on the logical screen. The position is not
+// known without a scale, when Scaled gives 0 for any pixel, nor when a
+// coordinate is outside the int range, which Truncation gives as INT_MIN.
+struct Position {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+Position Locate(const Mouse::Mapping& mapping, const Window& window) {
+    int cursorX = 0;
+    int cursorY = 0;
+    window.GetCursorPos(cursorX, cursorY);
+    const WindowRect rect = mapping.fullScreen ? WindowRect{} : window.GetWindowRect();
+    Position position;
+    Mouse::ToLogical(mapping, cursorX, cursorY, rect, Window::GetFrameMetrics(), position.x,
+                     position.y);
+    position.known = mapping.scale != 0.0f && position.x != INT_MIN && position.y != INT_MIN;
+    return position;
+}
+
+// Motion lies between two known positions; from or to any other there is no
+// delta.
+void ReportMove(const Mouse::MoveCallback& onMove, const Position& from, const Position& to) {
+    if (!onMove || !from.known || !to.known) return;
+    if (to.x != from.x || to.y != from.y) {
+        onMove(to.x - from.x, to.y - from.y);
+    }
+}
+
 }  // namespace
 
 Mouse::Mouse(Window& window, bool fullScreen, bool desktopResolution)
@@ -23,6 +53,8 @@
 
 int Mouse::Init() {
     ready_ = true;
+    // Until a poll finds the pointer there is nothing to measure motion from.
+    hasPrevious_ = false;
     // The first poll, before any callback is set, records where the pointer
     // starts and which buttons are held.
     Update();
@@ -50,31 +82,21 @@
     if (!window_.Input().ReadMouse(dx, dy, buttons)) {
         return -1;
     }
-    int cursorX = 0;
-    int cursorY = 0;
-    window_.GetCursorPos(cursorX, cursorY);
-    int x = 0;
-    int y = 0;
-    const WindowRect rect = mapping_.fullScreen ? WindowRect{} : window_.GetWindowRect();
-    ToLogical(mapping_, cursorX, cursorY, rect, Window::GetFrameMetrics(), x, y);
+    const Position current = Locate(mapping_, window_);
 
     // The poll's state is stored before any callback runs, so that every
     // handler reads where the pointer is now: a press that came with a move
     // is tested where it happened.
-    const int previousX = x_;
-    const int previousY = y_;
+    const Position previous{x_, y_, hasPrevious_};
     const uint8_t previousLeft = buttons_[0];
     const uint8_t previousRight = buttons_[1];
-    const bool hadPrevious = hasPrevious_;
-    x_ = x;
-    y_ = y;
+    x_ = current.x;
+    y_ = current.y;
     std::memcpy(buttons_, buttons, sizeof(buttons_));
-    hasPrevious_ = true;
+    // The next poll measures motion from this position only if it is known.
+    hasPrevious_ = current.known;
 
-    // Without a scale there is no picture to move over: no delta.
-    if (onMove_ && hadPrevious && mapping_.scale != 0.0f && (x != previousX || y != previousY)) {
-        onMove_(x - previousX, y - previousY);
-    }
+    ReportMove(onMove_, previous, current);
     if (onLeft_ && (buttons[0] & 0x80) != (previousLeft & 0x80)) {
         onLeft_(buttons[0] >> 7);
     }
